On Windows, a records file can be held for a moment by a program that does not take our lock, for example a virus scanner or a backup tool that locks part of the file or maps it into memory. Reading the file, writing a row or cutting a row away again then fails at the first refusal. A row can be lost, or one that should be taken back can stay. These three steps should wait briefly, about a second at most each, for such a hold to end. Other errors should still fail at once, and a hold that lasts should give the same error number as today.

RecordLock makes this program's own writers take turns, but it is advisory and means nothing to a scanner, an indexer or a backup tool. Such a program can get in the way of the system calls here in two ways. If it holds a byte-range lock over the bytes we want, ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION. If it has the file mapped into memory, SetEndOfFile refuses to shorten the file and fails with ERROR_USER_MAPPED_FILE. Both conditions usually end quickly, without anyone doing anything about them.

The present code gives each of these calls one chance. ReadAt returns the outcome of a single ReadFile, the loop in WriteAllOrCut treats the first failed WriteFile as final, and both CutBack and TakeBackLocked call SetEndOfFile once. A hold of a few milliseconds therefore has the same effect as a broken disk.

The cut matters most. CutBack exists because half a row is a line that no reader expects, and its comment says that nothing more can be done when it fails. For a mapped file that is too pessimistic, because the same call can succeed a moment later. TakeBackLocked has the same weakness with a different consequence: the audited writer uses it to remove a row whose audit line could not be written, so a refused cut leaves a row without its audit line.

Take a file of 4160 bytes and a result whose sizeBefore is 4096, while another program keeps the file mapped for 60 milliseconds. Today TakeBackLocked moves the file pointer, SetEndOfFile fails, and the function returns the error number for ERROR_USER_MAPPED_FILE with the file still 4160 bytes long. With waiting, the first attempt fails in the same way, the pauses of 5, 10, 20 and 40 milliseconds add up to 75, and the attempt after them cuts the file to 4096 bytes. The flush follows and the function returns 0. Sleep may round the pauses up, so the real wait can be somewhat longer.

Reading shows the same pattern. If ReadAt is asked for one byte at offset 1199 while that byte is locked for 60 milliseconds, it returns false today and leaves got at 0. With waiting it returns true with got at 1. This probably matters to whoever checks the header through ReadAt, because zero bytes read can easily pass for a foreign header, and that would be a misleading message for a file that is merely busy.

I put the waiting into one small template, WaitingForHold, which takes the call to make and repeats it while the error is one of the two hold errors. A separate loop at each call would repeat the same clock and pause logic three times, and the copies would drift apart. Retrying the whole append from outside would be worse: by then a partial write may already have happened, and the caller would have to know which errors are worth another attempt. Close to the system call, the error code is still exact, before ErrorNumberOf turns it into an errno value.

The list of errors stays at ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. A full disk, a denied access or a lost network path does not go away within a second, and waiting for it would only delay the message. Those errors leave the helper after the first attempt, so a failing disk is reported as quickly as it is now.

The wait has to be bounded because the caller still holds the exclusive lock, and the other writers queue behind it. I choose 1000 milliseconds, checked after each failed attempt, with pauses that double from 5 up to 100 milliseconds. The final pause can carry a step slightly past the limit, which is why I speak of about a second. The limit applies to each step separately, so an append that meets several holds can take longer than one second in total. A call that succeeds at once never sleeps.

Repeating these calls is safe. ReadAt builds a fresh OVERLAPPED and resets got for every attempt, so nothing from a refused read carries over. A WriteFile refused by a lock writes nothing and does not move the file pointer, so the next attempt sends the same remaining bytes to the same place. SetEndOfFile cuts at the file pointer, which a refused cut also leaves alone, so one SetFilePointerEx before the waiting is enough. I do not repeat FlushFileBuffers, since neither hold error is an expected outcome of it, and a second flush that succeeds after a failed one does not prove that the data reached the disk.

CutBack now returns an error number, which lets TakeBackLocked use it and drop its own copy of the seek and cut. The order there stays seek, cut, flush, and a failure in any of them still returns its error number. WriteAllOrCut deliberately ignores the value from CutBack, because the error that stopped the write is the one the user needs. That rule is currently stated inside CutBack, so it moves to the comment above WriteAllOrCut. The same comment promises that nothing is left past size, which is not true when the cut is refused as well, so I qualify it.

When a hold outlasts the wait, the outcome is the one we have today: ReadAt returns false, WriteAllOrCut returns the error number of the failed write, and TakeBackLocked returns that of the refused cut. The helper sets the last error again before it returns, so that GetLastError() in its callers refers to the final attempt. I leave the question of how a failed read should be reported to the user out of this, since it exists without any hold.

The signatures of AppendLocked and TakeBackLocked stay as they are, and the audited writer, which only compares the take-back result with 0, needs no adjustment. What callers can notice is time: a call that used to fail immediately on a hold may now block for a while, and the window may feel that if it records on its own thread, which still has to be checked.

A test should map the file from a second handle, release the mapping from another thread after a short delay, and check that TakeBackLocked returns 0 and that the length equals sizeBefore. A second case should keep the mapping for the whole call and expect a non-zero result with the row still present. For the lock violation, a test can lock the last byte through another handle, release it shortly afterwards, and expect the append to succeed with the new row on its own line. None of these should assert exact durations, only that the call comes back.

@@ -1,6 +1,8 @@
 // The file's system calls on Windows. Another program appending to the same
 // file (the window and tirevo-cli both record samples) waits for the one
-// writing: see RecordLock.
+// writing: see RecordLock. A program that knows nothing of that lock and holds
+// the file for a moment (a virus scanner, a backup) is waited for here: see
+// WaitingForHold.
 #include "RecordFile.h"
 
 #include "WideText.h"
@@ -15,26 +17,67 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// How long one step (a read, a write, a cut) waits for another program to let
+// go of the file. The caller has the file's lock meanwhile, so it is short.
+constexpr ULONGLONG kHoldPatienceMs = 1000;
+// The pauses between the tries double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Whether a call failed only because another program has hold of the file,
+// which usually passes by itself.
+bool IsPassingHold(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION ||    // a part of the file is locked: no read or write there
+           error == ERROR_USER_MAPPED_FILE;    // the file is mapped into memory: no cut
+}
+
+// Makes the call (true when it succeeded), and makes it again while another
+// program's hold is what it fails on, until kHoldPatienceMs are over. Any
+// other failure is final at once. On false, GetLastError() is the error of
+// the last try.
+template <typename Call>
+bool WaitingForHold(Call call)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!IsPassingHold(error) || GetTickCount64() - start >= kHoldPatienceMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
 bool ReadAt(HANDLE file, long long offset, char* bytes, DWORD count, DWORD& got)
 {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    got = 0;
-    return ReadFile(file, bytes, count, &got, &at) != 0;
+    return WaitingForHold([&] {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        got = 0;
+        return ReadFile(file, bytes, count, &got, &at) != 0;
+    });
 }
 
-void CutBack(HANDLE file, long long size)
+// Cuts the file back to size. 0, or the system error number.
+int CutBack(HANDLE file, long long size)
 {
     LARGE_INTEGER end;
     end.QuadPart = size;
-    // Nothing more can be done when this fails; the first error is reported.
-    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
-        SetEndOfFile(file);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) ||
+        !WaitingForHold([&] { return SetEndOfFile(file) != 0; }))
+        return ErrorNumberOf(GetLastError());
+    return 0;
 }
 
 // Writes all of bytes at the end (size); on failure returns the error, with
-// nothing of bytes left past `size`.
+// nothing of bytes left past `size` unless the cut is refused too. Nothing
+// more can be done then; the first error is the one reported.
 int WriteAllOrCut(HANDLE file, long long size, const std::string& bytes)
 {
     LARGE_INTEGER end;
@@ -44,9 +87,11 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         DWORD n = 0;
-        if (!WriteFile(file, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n,
-                       nullptr) ||
-            n == 0) {
+        const auto writeRest = [&] {
+            return WriteFile(file, bytes.data() + written,
+                             static_cast<DWORD>(bytes.size() - written), &n, nullptr) != 0;
+        };
+        if (!WaitingForHold(writeRest) || n == 0) {
             const int error = n == 0 && GetLastError() == ERROR_SUCCESS ? EIO : ErrorNumberOf(GetLastError());
             // Half a row would be a line no reader of the file expects.
             if (written > 0)
@@ -134,10 +179,9 @@
 
 int RecordFile::TakeBackLocked(const RecordLock& lock, const RecordResult& result)
 {
-    LARGE_INTEGER end;
-    end.QuadPart = result.sizeBefore;
-    if (!SetFilePointerEx(lock.File(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(lock.File()) ||
-        !FlushFileBuffers(lock.File()))
+    if (const int error = CutBack(lock.File(), result.sizeBefore))
+        return error;
+    if (!FlushFileBuffers(lock.File()))
         return ErrorNumberOf(GetLastError());
     return 0;
 }
